The save tests stop as soon as a save has returned -1. They check that old contents survive, but not that the data file is then marked as waiting for a rewrite, that a retry writes it once the obstacle is gone, or that the retry reports the paths it still cannot write. The refusal to rewrite a data file whose import stopped early is not tested either. These rules protect measurement data after a failed write, so a regression would lose a user's changes unnoticed. Please cover the waiting state, the retry and the refusal, keeping every present check.

The save tests treat a failed save as the end of the story. The test with the path `blocker/data.txt` expects -1 from `SaveDataFile` and then reads `blocker` back to see that it still holds "x". The read-only directory test restores the write permission at its end just so that the temporary directory can be emptied. Neither test asks what the program remembers about the failure, or whether the file can be written afterwards.

The program does remember it. `items.h` declares `DataFileWritePending`, which is true while a failed rewrite of the item's data file waits to be retried, and `SavePendingDataFiles`, which retries those files and returns the paths that still cannot be written. It also declares `kSaveRefusedPartial`, with the value -2, for a file whose import stopped before its end. If the mark were never set, or never cleared, the present save tests would still pass.

Three documented rules therefore need checks. A failure marks the file and a success clears the mark. A retry writes what it can and names the rest. A partly read file is left alone. I take my expectations from these declarations and from what the present tests already establish, and I keep away from details that the declarations leave open.

The existing tests are a good place for the simple consequences. After the blocked save returns -1, the item `s` must be reported as pending. The mark belongs to the data file and not to the item, so a history added to the same file node afterwards must be reported as pending too. While `blocker` is still a plain file, the retry must return exactly that one path, and the mark must stay set.

The opposite case matters just as much, because a mark that is always set would pass the checks on failures. The test that rewrites the files in tree order ends with successful saves, so there I expect no pending mark for either file and an empty result from the retry. The test for items outside a data file also gets -1, but none of its three items has a file that could be written later. A -1 there must not leave anything waiting.

The retry needs a scenario of its own with more than one file. I use three files: two below plain files called `one` and `two`, and a third called `free.txt` that can be written. The first two saves give -1 and the third gives 0. A retry at this point must return two paths. I check the size and the membership instead of the order, because the declaration of `SavePendingDataFiles` does not promise one.

Then the first obstacle goes away while the second stays. The retry has to write `one/data.txt` and return only the name of the entry for `two/data.txt`. This mixed round is the most valuable one, since a retry that gave up at the first failure, or that cleared every mark together, could still look right when the files all succeed or all fail. Once `two` is a folder as well, the next retry must return an empty list.

What the retry writes is also worth pinning down. I append the remark "po nieudanym zapisie" to the first item after its save has failed. If the retry wrote contents kept from the time of the failure, that remark would be missing from the file. The expected bytes come from the items as they are at the moment of comparison, and a separate check looks for the remark in code page 1250, so the comparison cannot pass with both sides lacking it.

A retry must also keep away from files that are not pending. After `free.txt` has been saved, I overwrite it with the text "not pending" and expect to read that text back after all the retry rounds. The same device serves a shorter test in which a direct `SaveDataFile` call succeeds after an earlier failure. The mark must still be set after the obstacle is gone and before that call, and it must be clear after it. A following retry then has nothing to write.

For the refusal I set `readToEnd` to false on the list entry and keep contents on disk that the tree does not hold. Saving the item must give -2 and leave those bytes as they are, and a retry round must not touch them either. I do not assert whether a refused file counts as pending, because the declarations can be read both ways. A second file in the same project must still save with 0, and setting `readToEnd` back to true must let the first one be rewritten.

The obstacle itself can stay the one that the present test uses. A plain file standing where a folder is needed stops the creation of the data file even for root, as the comment in that test says. A permission-based setup would need the child process again, and a mark set in a forked child would not reach the parent. Lifting the obstacle means removing the plain file and creating a folder of the same name, which is small enough for one helper in the fixture.

The read-only test can still gain something where its permission comes back. From that point the parent process may write whether or not it runs as root, so saving `s` must return 0, leave no mark and replace "old\r\n" with the item's record. I do not assert there that the mark was set beforehand, because under root the failed save happens in another process.

The new cases repeat two pieces of work, so both go into the fixture. One registers a list entry and adds the matching node in the same step, which the pairing by position relies on. The other collects the records that a saved file has to hold, histories before summaries. The nested loop that builds `want` does exactly this today, and so does the single `WriteText` call for `first.txt`, where one summary is the only item. Both can use the shared function, and the bytes they compare do not change.

For a concrete comparison, take the file at `blocker/data.txt` with one summary. The present test sees -1 and "x" and ends there, so a program that forgot the failure would pass. With the new checks the same program fails at the first question about the pending mark. The comment at the top of the file describes what the save tests cover, so it has to mention the retry and the refusal as well.

@@ -3,7 +3,9 @@
  * expansion changes. Test listeners hang on the tree's listener pointer and see each change as a
  * begin and end pair or as a single notice. The saving tests work on the tree and file list of the
  * shared application state, where the data-file nodes and the list entries are added in the same
- * order. The last tests read the tree's work counters and its list of pending expansion changes.
+ * order. They also follow a failed save up to its retry, and the refusal to rewrite a file that
+ * was read only in part. The last tests read the tree's work counters and its list of pending
+ * expansion changes.
  */
 #include "core/items/appstate.h"
 #include "core/items/items.h"
@@ -243,6 +245,36 @@
   Registry &files = app.state().fileList;
 
   QString path(const QString &name) { return dir.filePath(name); }
+
+  // A registered data file with its nodes and the one summary in it.
+  struct OneItemFile {
+    DataStruct *entry = nullptr;
+    DataFileNodes nodes;
+    AnyStruct *item = nullptr;
+  };
+  // Adds the list entry and the file node in step, since their places are what pairs them.
+  OneItemFile addFile(const QString &name, uint32_t number) {
+    OneItemFile f;
+    f.entry = RegistryAdd(files, path(name), {});
+    f.nodes = tree.AddDataFileNode(name);
+    f.item = tree.AddItemNode(f.nodes.summaries, "s", summary(number))->item.get();
+    return f;
+  }
+
+  // The records a saved file has to hold: histories first, and tree order within each group.
+  static QByteArray recordsOf(const DataFileNodes &nodes) {
+    QByteArray records;
+    for (TreeNode *group : {nodes.histories, nodes.summaries})
+      for (auto &child : group->children)
+        child->item->WriteText(records);
+    return records;
+  }
+
+  // Puts a folder in the place of a plain file that blocked the paths below it.
+  void unblock(const QString &name) {
+    ASSERT_TRUE(QFile::remove(path(name)));
+    ASSERT_TRUE(QDir().mkpath(path(name)));
+  }
 };
 
 TEST_F(SaveDataFileTest, RewritesGroupByGroupInTreeOrder) {
@@ -272,10 +304,7 @@
   EXPECT_EQ(SaveDataFile(*s1->item), 0);
   EXPECT_EQ(app.state().decimalSeparator.load(), u'.');
 
-  QByteArray want;
-  for (TreeNode *group : {f2.histories, f2.summaries})
-    for (auto &child : group->children)
-      child->item->WriteText(want);
+  const QByteArray want = recordsOf(f2);
   EXPECT_EQ(testutil::readFile(path("second.txt")), want);
   EXPECT_TRUE(want.startsWith("\"VEL-10v2\"\r\n"));
   EXPECT_TRUE(want.contains(ToCp1250(QStringLiteral("zmieniona uwaga"))));
@@ -286,9 +315,11 @@
   EXPECT_EQ(SaveDataFile(*h1->item), 0);
   EXPECT_EQ(testutil::readFile(path("second.txt")), want);
   EXPECT_EQ(SaveDataFile(*f1.summaries->child(0)->item), 0);
-  QByteArray first;
-  f1.summaries->child(0)->item->WriteText(first);
-  EXPECT_EQ(testutil::readFile(path("first.txt")), first);
+  EXPECT_EQ(testutil::readFile(path("first.txt")), recordsOf(f1));
+  // Saves that succeed leave nothing to retry.
+  EXPECT_FALSE(DataFileWritePending(*h1->item));
+  EXPECT_FALSE(DataFileWritePending(*f1.summaries->child(0)->item));
+  EXPECT_TRUE(SavePendingDataFiles().isEmpty());
 }
 
 TEST_F(SaveDataFileTest, ItemsOutsideADataFileAreNotSaved) {
@@ -303,6 +334,11 @@
   DataFileNodes f = tree.AddDataFileNode("unregistered");
   TreeNode *s = tree.AddItemNode(f.summaries, "s", summary(1));
   EXPECT_EQ(SaveDataFile(*s->item), -1);
+  // None of the three has a file that could be written later, so nothing waits for a retry.
+  EXPECT_FALSE(DataFileWritePending(loose));
+  EXPECT_FALSE(DataFileWritePending(*table->item));
+  EXPECT_FALSE(DataFileWritePending(*s->item));
+  EXPECT_TRUE(SavePendingDataFiles().isEmpty());
 }
 
 TEST_F(SaveDataFileTest, FailureLeavesTheOldFileWhole) {
@@ -314,6 +350,14 @@
   DataFileNodes f = tree.AddDataFileNode("bad");
   TreeNode *s = tree.AddItemNode(f.summaries, "s", summary(1));
   EXPECT_EQ(SaveDataFile(*s->item), -1);
+  EXPECT_EQ(testutil::readFile(path("blocker")), "x");
+  // The mark belongs to the file, so an item that was not the one being saved shows it too.
+  TreeNode *h = tree.AddItemNode(f.histories, "h", history(80));
+  EXPECT_TRUE(DataFileWritePending(*s->item));
+  EXPECT_TRUE(DataFileWritePending(*h->item));
+  // As long as the path is blocked, a retry reports it and the file goes on waiting.
+  EXPECT_EQ(SavePendingDataFiles(), QStringList{files.entries[0]->name});
+  EXPECT_TRUE(DataFileWritePending(*s->item));
   EXPECT_EQ(testutil::readFile(path("blocker")), "x");
 }
 
@@ -366,6 +410,88 @@
   // With write permission back, the temporary directory can be emptied when the fixture is
   // destroyed.
   QFile::setPermissions(sub, readExec | QFileDevice::WriteOwner);
+  // The same permission lets the item be saved after all, and its record replaces the old text.
+  EXPECT_EQ(SaveDataFile(*s->item), 0);
+  EXPECT_FALSE(DataFileWritePending(*s->item));
+  EXPECT_EQ(testutil::readFile(file), recordsOf(f));
+}
+
+// Two of the three files are blocked. The blocks are lifted one after the other, so one retry has
+// both a file to write and a file to report.
+TEST_F(SaveDataFileTest, RetryWritesWhatItCanAndReportsTheRest) {
+  tree.AddTopNode("Zestawienia");
+  ASSERT_TRUE(testutil::writeFile(path("one"), "x"));
+  ASSERT_TRUE(testutil::writeFile(path("two"), "x"));
+  const OneItemFile a = addFile("one/data.txt", 1);
+  const OneItemFile b = addFile("two/data.txt", 2);
+  const OneItemFile c = addFile("free.txt", 3);
+  EXPECT_EQ(SaveDataFile(*a.item), -1);
+  EXPECT_EQ(SaveDataFile(*b.item), -1);
+  EXPECT_EQ(SaveDataFile(*c.item), 0);
+  EXPECT_FALSE(DataFileWritePending(*c.item));
+  // A retry that touched the saved file as well would replace this text.
+  ASSERT_TRUE(testutil::writeFile(path("free.txt"), "not pending"));
+
+  const QStringList both = SavePendingDataFiles();
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(a.entry->name));
+  EXPECT_TRUE(both.contains(b.entry->name));
+
+  // The item changes after its save has failed. The retry has to write it as it is now.
+  const QString remark = QStringLiteral("po nieudanym zapisie");
+  a.item->notes << remark;
+  ASSERT_NO_FATAL_FAILURE(unblock("one"));
+  EXPECT_EQ(SavePendingDataFiles(), QStringList{b.entry->name});
+  const QByteArray written = testutil::readFile(path("one/data.txt"));
+  EXPECT_EQ(written, recordsOf(a.nodes));
+  EXPECT_TRUE(written.contains(ToCp1250(remark)));
+  EXPECT_FALSE(DataFileWritePending(*a.item));
+  EXPECT_TRUE(DataFileWritePending(*b.item));
+
+  ASSERT_NO_FATAL_FAILURE(unblock("two"));
+  EXPECT_TRUE(SavePendingDataFiles().isEmpty());
+  EXPECT_EQ(testutil::readFile(path("two/data.txt")), recordsOf(b.nodes));
+  EXPECT_FALSE(DataFileWritePending(*b.item));
+  EXPECT_EQ(testutil::readFile(path("free.txt")), "not pending");
+}
+
+// A save that succeeds clears the mark of an earlier failure without the help of a retry.
+TEST_F(SaveDataFileTest, SuccessfulSaveEndsTheWait) {
+  tree.AddTopNode("Zestawienia");
+  ASSERT_TRUE(testutil::writeFile(path("folder"), "x"));
+  const OneItemFile f = addFile("folder/data.txt", 1);
+  EXPECT_EQ(SaveDataFile(*f.item), -1);
+  ASSERT_NO_FATAL_FAILURE(unblock("folder"));
+  // The path is free again, but nothing has been written yet.
+  EXPECT_TRUE(DataFileWritePending(*f.item));
+  EXPECT_EQ(SaveDataFile(*f.item), 0);
+  EXPECT_FALSE(DataFileWritePending(*f.item));
+  // With the mark gone, a retry has no reason to write the file again.
+  ASSERT_TRUE(testutil::writeFile(path("folder/data.txt"), "written since"));
+  EXPECT_TRUE(SavePendingDataFiles().isEmpty());
+  EXPECT_EQ(testutil::readFile(path("folder/data.txt")), "written since");
+}
+
+// The tree holds just a part of such a file, so a rewrite would lose the rest of it.
+TEST_F(SaveDataFileTest, PartlyReadFileIsLeftAlone) {
+  tree.AddTopNode("Zestawienia");
+  const QByteArray old = "a record\r\nthe rest that was never read\r\n";
+  ASSERT_TRUE(testutil::writeFile(path("part.txt"), old));
+  const OneItemFile part = addFile("part.txt", 1);
+  const OneItemFile whole = addFile("whole.txt", 2);
+  part.entry->readToEnd = false;
+  EXPECT_EQ(SaveDataFile(*part.item), kSaveRefusedPartial);
+  EXPECT_EQ(testutil::readFile(path("part.txt")), old);
+  // The refusal concerns that one file and not its neighbour in the list.
+  EXPECT_EQ(SaveDataFile(*whole.item), 0);
+  EXPECT_EQ(testutil::readFile(path("whole.txt")), recordsOf(whole.nodes));
+  // A retry must not get around the refusal.
+  SavePendingDataFiles();
+  EXPECT_EQ(testutil::readFile(path("part.txt")), old);
+  // Nothing but the flag stood in the way.
+  part.entry->readToEnd = true;
+  EXPECT_EQ(SaveDataFile(*part.item), 0);
+  EXPECT_EQ(testutil::readFile(path("part.txt")), recordsOf(part.nodes));
 }
 
 namespace {
